QualCal's --merge takes its partial count files only as arguments after the output name. A run split into very many shards therefore needs a very long command line, which is awkward to build and can exceed the system's argument limit. Please add an --input_list option that takes a text file naming partial files, one path per line. It should be repeatable and combine with files given as arguments, which come first. Refuse an unreadable list, a list that names no files, a list that is also the output file, and the option without --merge. Existing merge commands must behave as before.

In merge mode the constructor takes argv[optind] as the output and everything after it as partial files. It refuses the run when argc - optind is below 2, then assigns the rest of argv to mergePartials and calls mergePartialFiles. The only source of paths is therefore the command line. A merge gathers one file per job of a split run, so that line grows with the number of jobs, and the operating system limits how long it may be. A text file of paths removes that dependence.

All the data the feature needs already has a home. mergePartials is a plain vector of strings, and mergePartialFiles takes the whole vector, so it does not matter whether a path came from argv or from a file. I only need to fill the vector from both sources before the merge starts. Since inputs declares the entries of mergePartials to the driver, listed partial files probably get the same protection against being overwritten as positional ones. The list paths themselves are needed only while the constructor runs, so a local vector is enough and the class does not change.

I considered giving a special meaning to a positional argument, such as a leading marker character that says "read this file". That would change the meaning of a file name that is legal today, so a separate option is safer. Its name also matters, because getopt_long accepts unambiguous abbreviations. A name beginning with "merge" would make --mer ambiguous, although it selects --merge today. No other row in kOptions begins with "i", so --input_list disturbs no existing abbreviation. I leave its help text null because --merge itself is accepted but not printed, and a printed line that depends on an unprinted option would only confuse.

The count check has to move from arguments to paths. With a list, `--merge --input_list parts.txt out` leaves only "out" at optind, so argc - optind is 1 and the present condition would refuse a valid command. If I collect the paths first and then test mergePartials.empty(), the result without a list is identical, because outputArgument has already ensured that the output name is there. The message stays "QualCal: no partial files for merge".

Two inputs show the difference. For `--merge out a b`, three arguments remain today and mergePartials becomes a, b; afterwards it is still a, b. For `--merge --input_list parts.txt out c`, where parts.txt holds the lines a and b, today's table has no such option and the parse goes to the unknown-option handler. Afterwards mergePartials becomes c, a, b: the positional file first, then the list in line order. Several lists are read in the order in which they are given.

Reading the list needs a few decisions. Empty lines are skipped and a trailing carriage return is dropped, so a list with CR LF line ends works. Spaces are kept, because they can be part of a path. A list that cannot be opened or fails while being read is refused. A list that names nothing is refused even if positional files are present: it most likely comes from a step that failed to write it, and merging the rest would give a table that looks complete but lacks counts.

Two misuses remain. The option without --merge would have no effect, so I refuse it right after parsing, which covers counting and plot runs alike. The other is a list that is the same file as the output, which done would later replace with the table. I compare the two with std::filesystem::equivalent, which also recognises links; with the error_code overload, an output that does not exist yet simply compares as different.

A test should pin down the content and order of mergePartials for positional files only, for a list only, and for both together. It should include a list with an empty line and CR LF ends. It should also expect std::invalid_argument for a missing list, an empty list beside a positional file, a list equal to an existing output, and --input_list without --merge. Finally, `--merge out` alone must still give its present message.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "algo/optiontable.h"
 #include "algo/qcal/partialtable.h"
@@ -38,8 +41,34 @@
     {"before", 1, 0, "'before' calibration table (plot mode only)"},
     {"after", 1, 0, "'after' calibration table (plot mode only)"},
     {"qcal", 1, 0, nullptr},
+    // Text file naming partial files, one per line; unlisted like --merge, which it belongs to.
+    {"input_list", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+// Appends to paths the partial files named in the text file listPath, one per line, in the order
+// of the lines. Empty lines are skipped; spaces belong to the path.
+void appendListedPartials(const std::string& listPath, std::vector<std::string>& paths) {
+    std::ifstream in(listPath);
+    if (!in) {
+        throwUntranslated<std::invalid_argument>("QualCal: cannot open partial file list " +
+                                                 listPath);
+    }
+    const size_t before = paths.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CR LF line ends
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (in.bad()) {
+        throwUntranslated<std::invalid_argument>("QualCal: cannot read partial file list " +
+                                                 listPath);
+    }
+    // Refused even beside other partial files: the merged table would silently lack counts.
+    if (paths.size() == before) {
+        throwUntranslated<std::invalid_argument>("QualCal: no partial files in list " + listPath);
+    }
+}
 
 // Unmapped, secondary, QC-failed and duplicate reads, mapping quality 0 and 255.
 constexpr uint32_t kReadMask = 0xC0704;
@@ -78,6 +107,7 @@
 
     bool merge = false, plot = false;
     std::string before, after, qcal;
+    std::vector<std::string> inputLists;
     OptionBindings bindings(name);
     bindings
         .on("known_sites",
@@ -104,8 +134,11 @@
             })
         .text("before", before)
         .text("after", after)
-        .text("qcal", qcal);
+        .text("qcal", qcal)
+        .list("input_list", inputLists);
     options.parse(argc, argv, bindings);
+    if (!inputLists.empty() && !merge)
+        throwUntranslated<std::invalid_argument>("QualCal: --input_list requires --merge");
 
     const char* output = outputArgument(argc, argv, optind, merge);
     // An empty path would make a run that writes nothing and says so nowhere.
@@ -124,12 +157,21 @@
                 throwUntranslated<std::invalid_argument>(
                     "QualCal: --merge and --plot options are mutally exclusive");
             }
-            // The output name stands at optind and the partial files follow it, so at least two
-            // arguments must remain. For "out a b" three remain, and a and b are merged in that
-            // order.
-            if (argc - optind < 2)
+            // The output name stands at optind and the partial files follow it: for "out a b", a
+            // and b are merged in that order. The files named in lists come after them.
+            mergePartials.assign(argv + optind + 1, argv + argc);
+            for (const std::string& list : inputLists) {
+                // done would replace the list with the table. An output that does not exist yet
+                // compares as different.
+                std::error_code error;
+                if (std::filesystem::equivalent(list, outputPath, error)) {
+                    throwUntranslated<std::invalid_argument>(
+                        "QualCal: output file is also the partial file list " + list);
+                }
+                appendListedPartials(list, mergePartials);
+            }
+            if (mergePartials.empty())
                 throwUntranslated<std::invalid_argument>("QualCal: no partial files for merge");
-            mergePartials.assign(argv + optind + 1, argv + argc);
             // The merge is done here in the constructor, while recalCounts still holds no cells as
             // mergePartialFiles requires; done then only writes the result.
             mergePartialFiles(recalCounts, mergePartials);
